The fake upstream can end a streamed reply properly, reset it, or leave it hanging, but the tests only pin how the reset looks to a client. Please also cover a stream that completes and one that stays open after its events until the client leaves, including how the server counts each. Other tests lean on these endings, so a mix-up between them should fail here first.

FakeReply::Ending has three values: complete, reset and hang. The streaming assertion next to the place I am working in expects asio::error::connection_reset, which pins the reset ending. A stream that completes should instead give the client a final chunk and a clean close. A hanging one should deliver its events and then stay open. If the fake confused those two, tests elsewhere that script them would probably fail in ways that are hard to trace back to it.

The completed stream needs nothing new from the helper. The loop in exchange leaves only when read_some sets error, and a clean close sets asio::error::eof, so the test can compare against that value. The hanging stream does not fit this loop. With the events "data: one" and "data: two" and Ending::hang, both events arrive, then read_some blocks because the server is waiting for the peer to leave. The client is still inside exchange, so neither side moves and the test never finishes.

I therefore give exchange an optional third argument, the text to wait for. With "data: two\n\n" as that text, the loop stops as soon as the second event is in answer, and exchange returns with error unset. Returning destroys the local socket, which is exactly the departure that the server waits for. I could open a socket by hand in the new test, but that would repeat the connect, write and read steps that exchange already has. A read timeout is another route, but it would make the test depend on timing and would need more than the blocking calls used here. The argument defaults to std::nullopt, so the calls with two arguments still read until an error.

Two details of the loop matter. The search runs over the whole of answer and not just the latest buffer, because the text may be split across two reads. The error check stays first, so a connection that ends before the text arrives still returns its error, and the hanging test fails on EXPECT_FALSE(error). If the server sends nothing and keeps the connection open, exchange still blocks, as it does now. The comments that say reading goes on until an error or a close need the new condition as well.

An unset error alone does not prove that the stream hangs, because a completed stream would also deliver "data: two\n\n" before its close. The counters settle that. For the hanging reply I expect one abandoned reply within five seconds and then zero completed replies. For the completed reply I expect the final chunk, asio::error::eof and one completed reply. FakeUpstream documents completed replies as those written to their end, and abandoned ones as those whose peer closed before the reply ended, so these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Exercises the fake HTTP upstream that other tests talk to. Each test makes a TempHome and then a
  * FakeUpstream, queues replies with enqueue, and talks to the fake over loopback. It then checks
  * the bytes that came back and the requests the server recorded. exchange writes one raw request
- * and reads until an error ends the stream. It returns that error too, so a clean close can be
+ * and reads until an error ends the stream or, when the caller names a text to wait for, until
+ * that text has arrived. It returns the error too, so a clean close can be
  * told apart from a reset. post frames a chat-completions body with Connection: close and a
  * Content-Length taken from the body's size.
  */
@@ -21,8 +22,10 @@
 using namespace corvane::testing;
 namespace asio = boost::asio;
 
-// Sends one raw request and reads until the server closes or resets.
-std::pair<std::string, boost::system::error_code> exchange(std::uint16_t port, const std::string& request) {
+// Sends one raw request and reads until the server closes or resets. With until set, it also stops
+// once that text has arrived; the error is then unset and the client closes the connection.
+std::pair<std::string, boost::system::error_code> exchange(std::uint16_t port, const std::string& request,
+                                                           const std::optional<std::string>& until = std::nullopt) {
     // Each exchange gets a fresh io_context; only blocking socket calls are used, so it is never
     // run.
     asio::io_context io;
@@ -38,6 +41,8 @@
         // error is kept.
         answer.append(buffer, count);
         if (error) break;
+        // The whole answer is searched, since the text may be split across two reads.
+        if (until && answer.find(*until) != std::string::npos) break;
     }
     return {answer, error};
 }
@@ -86,6 +91,31 @@
     EXPECT_EQ(error, asio::error::connection_reset);
 }
 
+TEST(FakeUpstream, EndsACompleteStreamWithTheFinalChunkAndACleanClose) {
+    TempHome home;
+    FakeUpstream upstream;
+    upstream.enqueue(FakeReply::eventStream({"data: one", "data: two"}));
+    auto [answer, error] = exchange(upstream.port(), post("{\"stream\":true}"));
+    EXPECT_NE(answer.find("data: two\n\n"), std::string::npos);
+    EXPECT_NE(answer.find("\r\n0\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(error, asio::error::eof);
+    EXPECT_TRUE(upstream.waitForCompletedReplies(1, std::chrono::seconds(5)));
+}
+
+TEST(FakeUpstream, KeepsAHangingStreamOpenUntilThePeerLeaves) {
+    TempHome home;
+    FakeUpstream upstream;
+    auto reply = FakeReply::eventStream({"data: one", "data: two"});
+    reply.ending = FakeReply::Ending::hang;
+    upstream.enqueue(reply);
+    // The stream never ends by itself, so the client leaves after the last event.
+    auto [answer, error] = exchange(upstream.port(), post("{\"stream\":true}"), "data: two\n\n");
+    EXPECT_FALSE(error);
+    EXPECT_NE(answer.find("data: one\n\n"), std::string::npos);
+    EXPECT_TRUE(upstream.waitForAbandonedReplies(1, std::chrono::seconds(5)));
+    EXPECT_EQ(upstream.completedReplies(), 0u);
+}
+
 TEST(FakeUpstream, NoticesAPeerThatLeavesASilentReply) {
     TempHome home;
     FakeUpstream upstream;
